Rank statistics break down for larger inputs because the counts of arrangements outgrow a double. From 171 values on, the trend test can only report a p-value of 0 or 1, so a long series can show a trend that is not there or hide one that is. The Hodges-Lehmann interval fails in the same way for two samples of 515 or more values each: it goes missing or gets the wrong width, and its coverage can be NaN. Both should give correct exact results at these sizes. Results for smaller inputs must stay exactly as they are, and so must the arrangement counts that other code reads.

The exact tests here work with raw numbers of arrangements held in doubles. `twoSidedExact` adds all the counts into `total`, adds the two tails into `below` and `above`, and divides. That is sound as long as every sum is finite. The counts from `inversionCounts(n)` add up to n!, and the counts from `uCounts(n1, n2)` add up to C(n1 + n2, n1), so both sums eventually pass the largest double, which is about 1.8e308.

For the trend test this happens early. 170! is about 7.3e306 and still fits, but 171! is about 1.24e309 and does not. From 171 values on, `total` is infinity. If the smaller tail is still finite, the quotient is 0. If the tail has overflowed too, the quotient is infinity over infinity, which is NaN, and `std::min(1.0, NaN)` returns its first argument, 1. The NaN is therefore hidden and the caller sees a perfectly plausible p-value.

Two inputs show both directions. Take 171 untied values with S = 1201, which is 6667 inversions among 14535 pairs. By the normal approximation the p-value is about 0.11. Each single count is still finite and so is the smaller tail, but `total` is not, so the present code returns 0, which is a false trend at any alpha. Now take 200 untied values with S = 3000, which is 8450 inversions among 19900 pairs. The p-value should be about 0.0015, but the tail has overflowed as well and the present code returns 1. The run comparison and the series figures both compare this p-value with `alpha`, so they draw the wrong conclusion in either case.

`hodgesLehmann` has the same fault at larger sizes. C(1028, 514) fits in a double and C(1030, 515) does not. With an infinite `total`, the loop condition compares 0 with the tail and keeps advancing `c` until `below + counts[c]` becomes infinite and the comparison turns false on NaN. Where it stops has nothing to do with `confidence`. For 515 values on each side it runs past the middle and no interval is returned. For 517 it stops with roughly 3.9% in each tail, so a 95% request gets an interval of about 92%. There `2 * below` overflows too, which makes `coverage` NaN.

One way out is to switch to a normal approximation above some size. I decide against it because the trend test is documented as giving its exact p-value from the distribution of inversions, and the interval is documented as coming from the exact distribution of U. Only the proportions of the counts matter for a probability, so the exact method still works if the counts are kept in range by a common factor.

That factor should be a power of two. Dividing by k at each step would turn the counts into probabilities directly, but it would also round at each step and could change the last digits of p-values that are correct today. A power of two changes only the exponent, provided the result does not fall below the normal range. The sums then round exactly as they do now, and the factor cancels in the quotient.

For inversions I rescale at every step, because n! grows without limit. A running product `orderings` follows k! and is brought back into [1, 2) each time, and the same scale is applied to every weight. For 170 values the accumulated factor is 2^-1019, so even a count of 1 remains a normal double and nothing is lost. Beyond that, the far tails become subnormal or zero, but only where the share of the total is itself at or below the edge of what a double p-value can represent. The tails that decide a comparison with `alpha` are nowhere near that.

A small case confirms that today's values hold. For five values in ascending order the statistic is 0, the present `below` is 1 and `total` is 120, so p is 2/120, about 0.01667. With the rescaling the accumulated factor is 1/64, so `below` is 1/64 and `total` is 1.875, and the quotient is the same double. The two failing examples above come out at about 0.11 and 0.0015.

For U, rescaling at each step would be awkward, since the table keeps a row for every number of chosen places and all rows would have to move together. A simpler idea suffices: count in units of the smallest normal double, 2^-1022, instead of units of 1. Each entry is a whole number of units, so no nonzero entry can drop below the normal range. No row can sum to more than the final row, because choosing fewer places with at most `n2` skipped gives fewer arrangements. The usable range therefore grows from 2^1024 to 2^2046 arrangements.

That range is still finite, so `hodgesLehmann` checks that the total is finite and otherwise returns the estimate without an interval. An absent interval is already a legitimate outcome there, and it is better than bounds taken from a meaningless `c`. In practice the table, with its n1 + 1 rows of n1 * n2 + 1 doubles, runs into gigabytes before that check matters.

`mannWhitneyCounts` needs care because it is public and promises actual numbers of arrangements, which the detectable-change calculation reads. It must not start returning values multiplied by 2^-1022. I give `uCounts` an explicit `unit` argument, let `mannWhitneyCounts` pass 1, and let `uDistribution` pass the small unit for uses that only need probabilities. `mannWhitneyU` goes through `uDistribution` as well. It is exact only up to 100 values together, so it never overflowed, and its p-values stay the same bit for bit.

To keep the total next to the weights it belongs to, I introduce `NullDistribution`, which sums them once on construction. Its constructor is deliberately implicit, so a plain vector of counts can still be passed to `twoSidedExact`. The signed-rank test probably relies on this; its exact branch covers fewer than 50 differences, so its counts are far too small to need scaling.

The cost does not change. The nested loops over inversions perform about n^4/8 additions, which is around 2e8 for 200 values. That is acceptable for a report, though it would become slow for a series of a thousand. A running window sum would be faster, but its subtractions would round differently from the present sums, so I leave that question out of this fix.

Tests should pin down 171 and 200 values with moderate trends, comparing the p-value with the normal approximation to within a small tolerance and checking that the reversed series gives the same p-value. A case at 170 values guards the old boundary, and five ascending values should still give 2/120. For U, `mannWhitneyCounts(3, 3)` should still begin with 1 and sum to 20. An interval for two samples of 517 values would exercise the wider range, but its table takes over a gigabyte, so it is probably better run by hand than in the regular suite.

@@ -6,7 +6,9 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "figures/rank_statistics.h"
 
@@ -43,25 +45,39 @@
     return std::min(1.0, 2 * boost::math::cdf(boost::math::complement(standard, z)));
 }
 
-// Two-sided p from the counts of a discrete distribution over 0..counts.size()-1.
-double twoSidedExact(const std::vector<double>& counts, double statistic) {
-    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+// The null distribution of a statistic with the whole values 0..weights.size()-1. A weight is
+// the number of arrangements giving that value, times a power of two common to all of them.
+// The plain numbers outgrow a double: their sum does from 171 values in order (171!) and from
+// two samples of 515 values (C(1030, 515)) on. The common factor cancels in every
+// probability, and being a power of two it costs no precision.
+struct NullDistribution {
+    std::vector<double> weights;
+    double total;  // sum of the weights
+
+    // Implicit, so that plain counts serve where they are small enough.
+    NullDistribution(std::vector<double> counts)
+        : weights(std::move(counts)),
+          total(std::accumulate(weights.begin(), weights.end(), 0.0)) {}
+};
+
+// Two-sided p of a statistic under its null distribution, whose total must be finite.
+double twoSidedExact(const NullDistribution& null, double statistic) {
     double below = 0, above = 0;
-    for (std::size_t v = 0; v < counts.size(); ++v) {
+    for (std::size_t v = 0; v < null.weights.size(); ++v) {
         const double value = static_cast<double>(v);
-        if (value <= statistic + 1e-9) below += counts[v];
-        if (value >= statistic - 1e-9) above += counts[v];
-    }
-    return std::min(1.0, 2 * std::min(below, above) / total);
+        if (value <= statistic + 1e-9) below += null.weights[v];
+        if (value >= statistic - 1e-9) above += null.weights[v];
+    }
+    return std::min(1.0, 2 * std::min(below, above) / null.total);
 }
 
 // Number of ways to pick n1 of n1 + n2 ordered places with rank sum minus its least value
-// equal to u, for every u from 0 to n1 * n2.
-std::vector<double> uCounts(std::size_t n1, std::size_t n2) {
+// equal to u, for every u from 0 to n1 * n2; each number is given times `unit`.
+std::vector<double> uCounts(std::size_t n1, std::size_t n2, double unit) {
     const std::size_t top = n1 * n2;
     // ways[j][u]: j places chosen so far, u = sum of (place - j') over the chosen ones.
     std::vector<std::vector<double>> ways(n1 + 1, std::vector<double>(top + 1, 0));
-    ways[0][0] = 1;
+    ways[0][0] = unit;
     for (std::size_t place = 0; place < n1 + n2; ++place) {
         for (std::size_t j = std::min(n1, place + 1); j >= 1; --j) {
             // The j-th chosen place at position `place` lies place - (j - 1) above its least.
@@ -84,23 +100,40 @@
     return ways;
 }
 
-// Number of orderings of n distinct values for every count of inversions, 0 to n(n-1)/2.
-std::vector<double> inversionCounts(std::size_t n) {
+// The distribution of U, for probabilities only. Counting in units of the smallest normal
+// double, 2^-1022, leaves room for almost 2^2046 arrangements. Every weight is a whole number
+// of units, so none is too small to be held exactly, and no row on the way to the last one
+// sums to more than the last.
+NullDistribution uDistribution(std::size_t n1, std::size_t n2) {
+    return uCounts(n1, n2, std::numeric_limits<double>::min());
+}
+
+// The distribution of the number of inversions, 0 to n(n-1)/2, over the orderings of n
+// distinct values. The weights are scaled down at every step, as n! soon leaves any fixed
+// range; what gets lost in the far tails is too small for a p-value to show.
+NullDistribution inversionDistribution(std::size_t n) {
     std::vector<double> ways{1};
+    double orderings = 1;  // k! times the common power of two, kept within [1, 2)
     for (std::size_t k = 1; k <= n; ++k) {
+        orderings *= static_cast<double>(k);
+        const double scale = std::ldexp(1.0, -std::ilogb(orderings));
+        orderings *= scale;
         // The k-th value adds 0 to k-1 inversions.
         std::vector<double> next(ways.size() + k - 1, 0);
         for (std::size_t s = 0; s < ways.size(); ++s) {
-            for (std::size_t add = 0; add < k; ++add) next[s + add] += ways[s];
+            const double weight = ways[s] * scale;
+            for (std::size_t add = 0; add < k; ++add) next[s + add] += weight;
         }
         ways = std::move(next);
     }
-    return ways;
+    return NullDistribution(std::move(ways));
 }
 
 }  // namespace
 
-std::vector<double> mannWhitneyCounts(std::size_t n1, std::size_t n2) { return uCounts(n1, n2); }
+std::vector<double> mannWhitneyCounts(std::size_t n1, std::size_t n2) {
+    return uCounts(n1, n2, 1);  // callers get the plain numbers, not scaled weights
+}
 
 std::optional<TestOutcome> mannWhitneyU(const std::vector<double>& a,
                                         const std::vector<double>& b) {
@@ -115,7 +148,7 @@
     out.statistic = rankSum - n1 * (n1 + 1) / 2;
     if (ranked.tieSum == 0 && both.size() <= 100) {
         out.exact = true;
-        out.pValue = twoSidedExact(uCounts(a.size(), b.size()), out.statistic);
+        out.pValue = twoSidedExact(uDistribution(a.size(), b.size()), out.statistic);
         return out;
     }
     const double n = n1 + n2;
@@ -162,16 +195,20 @@
     out.estimate = medianOf(differences);
     // The c-th smallest difference is the lower bound when P(U <= c - 1) stays within the
     // lower tail; c = 0 means no interval reaches the confidence.
-    const std::vector<double> counts = uCounts(a.size(), b.size());
-    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const NullDistribution null = uDistribution(a.size(), b.size());
+    // From 2^2046 arrangements on even the weights overflow: no interval, not a wrong one.
+    if (!std::isfinite(null.total)) return out;
     const double tail = (1 - confidence) / 2;
     std::size_t c = 0;
     double below = 0;
-    while (c < counts.size() && (below + counts[c]) / total <= tail + 1e-12) below += counts[c++];
+    while (c < null.weights.size() &&
+           (below + null.weights[c]) / null.total <= tail + 1e-12) {
+        below += null.weights[c++];
+    }
     if (c == 0 || c > differences.size() / 2) return out;
     out.low = differences[c - 1];
     out.high = differences[differences.size() - c];
-    out.coverage = 1 - 2 * below / total;
+    out.coverage = 1 - 2 * below / null.total;
     return out;
 }
 
@@ -189,7 +226,8 @@
     // Without ties the inversions are the pairs out of order; ties take the middle.
     const double pairs = static_cast<double>(values.size() * (values.size() - 1) / 2);
     out.exact = inOrder + outOfOrder == pairs;
-    out.pValue = twoSidedExact(inversionCounts(values.size()), (pairs - out.statistic) / 2);
+    const NullDistribution inversions = inversionDistribution(values.size());
+    out.pValue = twoSidedExact(inversions, (pairs - out.statistic) / 2);
     return out;
 }
 
